writeWholeFile and appendWholeFile do not work through a symbolic link whose destination does not exist yet. The header promises that a link is followed and that a missing file is created. Today a whole-file write puts a regular file in place of the link, and an append fails because the name already exists. Both calls should create the file the link points to and leave the link intact, so that people can link a profile or log into another folder before its first use. If the destination cannot be created, the call should fail with the reason.

For writeWholeFile, the need comes from one branch in resolvedTarget. That function decides where a write lands: it calls lstat on the path, and if the path is a symbolic link, it asks realpath for the file behind it. When realpath returns null, the function returns the path it was given. The comment on that line says that the write goes to where the dangling link points, but the returned name is the link itself.

For writeWholeFile this has a visible consequence. The target is then the link's own name, and the stat that follows fails with ENOENT because stat follows the link to a missing file. The header says that a write goes to a file beside the target and then replaces the target. Here that means a new file beside the link takes over the link's name. The call succeeds, but the link is gone and the place it pointed to is still empty.

appendWholeFile fails in a different way, because it never calls resolvedTarget and works on the encoded path directly. Its first open has no O_CREAT and follows the dangling link, so it gives ENOENT. The second open adds O_CREAT and O_EXCL, and with O_EXCL the kernel refuses a name that is a symbolic link, even a dangling one, with EEXIST. The caller therefore gets a failure for a log that nobody has created yet.

Take /cfg/app.ini as a link to ../sync/app.ini, where /sync exists but holds no app.ini. Today writeWholeFile keeps /cfg/app.ini as its target, and temporaryName builds a name of the form /cfg/.app.ini.TAG.tmp, with a random tag. Afterwards /cfg/app.ini is a regular file and /sync is unchanged. With the new resolution, the target is /cfg/../sync/app.ini, the temporary file is created in /sync, and the link survives.

For the append, take /cfg/run.log as a link to /data/run.log, with /data present and the file missing. Today the second open fails with EEXIST. Once the link is resolved first, the target is /data/run.log, which is not a link, so the same O_CREAT and O_EXCL open can create it. A later append finds an existing file behind the link, and realpath resolves it as usual.

realpath cannot do this work alone, because it requires every component to exist, including the last one. I therefore follow the chain by hand with readlink, but only when the destination is missing. followDanglingLink calls lstat on the current name and stops successfully on ENOENT, since that is the name to create. If the name is still a link, it reads the destination and goes round again. This also covers a link to a second link that dangles.

A relative destination counts from the folder that holds the link, not from the working directory. I prepend the folder part of the link's name and leave any ".." in the result for the kernel to resolve. Removing ".." from the text myself would be wrong when the folder is itself a symbolic link, because the kernel goes up from the real folder. For the app.ini example, this gives exactly /cfg/../sync/app.ini.

Simply dropping O_EXCL from the append's second open would be a smaller change, since O_CREAT alone creates the destination of a dangling link. However, O_EXCL is what makes the created flag trustworthy: the flag is true only if this call made the file. The undo lambda unlinks the file when created is set, so a wrong flag could delete somebody else's log. Removing O_EXCL would also do nothing for writeWholeFile, which needs the resolved name to put its temporary file in the right folder.

The undo lambda needs the resolved name too. If it kept unlinking the original path after a failed append, it would remove the link and leave the partly written file behind it. With target in both the unlink and the truncate branch, a failed first append removes the new file, and the link dangles as it did before the call. That matches the header's promise that a file created by the call is removed again.

I keep the manual walk away from links that already behave properly. Some links under /proc have a text that names no real path, yet stat on them succeeds, for instance when standard output is a pipe. Following their text would lead to a meaningless name and a confusing error. resolveTarget therefore calls stat on the original path after realpath fails, and walks the chain only if that stat fails with ENOENT. In the pipe case the target stays the original path, and the callers' own stat still sees a pipe.

A link cycle does not reach the walk, because stat reports ELOOP for it and the path is returned unchanged, so writeWholeFile's stat meets the same error as today. The walk still needs a bound of its own, since links can change while it runs. I set it to 40, the number of links that Linux follows in one lookup, and return ELOOP beyond that. A link text that fills the whole PATH_MAX buffer may be cut off, so it is reported as ENAMETOOLONG instead of being used.

Some writes that succeed today will fail. If the link points into a folder that does not exist or takes no new files, the temporary file cannot be created there, and writeWholeFile reports the reason instead of replacing the link. I think that is the right result, because the documented contract is to follow the link, and success in the wrong place hides the problem. The program's log code passes a reason string to both calls, so it receives the error text. The profile code calls writeWholeFile without one and sees only the false result.

The resolving function can now fail on its own, so it returns 0 or an errno, the convention writeAll and syncFd already follow, and hands back the name through a reference. Both public functions pass a failure to failErrno. temporaryName already splits a target at its last slash, and the walk needs the same folder part, so I put that into one small helper. The result of temporaryName stays the same: for a bare name without a slash, the folder part is still empty and the whole name is cut to 200 bytes.

Tests should create a relative dangling link in one folder that points into another, and write through it. They should then check that the link is still a link, that the destination holds the data and that no temporary file remains. The same setup should pass for two consecutive appends, with both records in the destination. Further cases are a chain of two links and a link into a missing folder, where both calls return false with a reason and the link stays in place. A link to an existing file and a link to a pipe are worth keeping beside them, because they must not take the new route.

@@ -119,17 +119,66 @@
     return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
 }
 
-// Where a write to path lands: the file a link names, else path itself.
-QByteArray resolvedTarget(const QByteArray& path) {
+// Links followed one after the other before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path, up to and with its last slash; empty without one.
+QByteArray folderPrefix(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads where the link at path points. Returns 0 or the errno of the failure.
+int readLink(const QByteArray& path, QByteArray& out) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n < 0)
+        return errno;
+    // A full buffer may hold only the start of the text.
+    if (n >= text.size())
+        return ENAMETOOLONG;
+    text.truncate(n);
+    out = text;
+    return 0;
+}
+
+// Follows the dangling link at path, and any links it leads to, until path is
+// the missing name at the end. Returns 0 or the errno of the failure.
+int followDanglingLink(QByteArray& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0; // created in the meantime
+        QByteArray destination;
+        if (int err = readLink(path, destination))
+            return err;
+        // A relative link counts from the folder that holds it.
+        if (!destination.startsWith('/'))
+            destination.prepend(folderPrefix(path));
+        path = destination;
+    }
+    return ELOOP;
+}
+
+// Where a write to path lands: the file a link names, even if it does not
+// exist yet, else path itself. Returns 0 or the errno of the failure.
+int resolveTarget(const QByteArray& path, QByteArray& target) {
+    target = path;
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* real = ::realpath(path.constData(), nullptr);
-    if (!real)
-        return path; // a dangling link: the write goes to where it points
-    QByteArray out(real);
-    std::free(real);
-    return out;
+        return 0;
+    if (char* real = ::realpath(path.constData(), nullptr)) {
+        target = QByteArray(real);
+        std::free(real);
+        return 0;
+    }
+    // Only a link to a missing file is followed by hand. Some links in /proc
+    // open although their text names no path, and other errors show up again
+    // when the caller uses path.
+    if (::stat(path.constData(), &st) == 0 || errno != ENOENT)
+        return 0;
+    return followDanglingLink(target);
 }
 
 // The folder holds no new file: rewrite the file where it is, and put the old
@@ -175,10 +224,9 @@
 }
 
 QByteArray temporaryName(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
+    const QByteArray folder = folderPrefix(target);
     // Cut so that the temporary name stays within the 255 bytes a name may have.
-    const QByteArray name = (slash < 0 ? target : target.mid(slash + 1)).left(200);
+    const QByteArray name = target.mid(folder.size()).left(200);
     const quint64 tag = QRandomGenerator::system()->generate64();
     return folder + '.' + name + '.' + QByteArray::number(tag, 36) + ".tmp";
 }
@@ -227,7 +275,9 @@
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& data, QString* error) {
-    const QByteArray target = resolvedTarget(QFile::encodeName(path));
+    QByteArray target;
+    if (int err = resolveTarget(QFile::encodeName(path), target))
+        return failErrno(error, err);
     struct stat st {};
     bool exists = false;
     if (::stat(target.constData(), &st) == 0) {
@@ -293,16 +343,19 @@
 }
 
 bool appendWholeFile(const QString& path, const QByteArray& data, QString* error) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    // Resolved first: O_EXCL below refuses to create a file through a link.
+    QByteArray target;
+    if (int err = resolveTarget(QFile::encodeName(path), target))
+        return failErrno(error, err);
+    struct stat st {};
+    if (::stat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return fail(error, notRegularText());
 
     bool created = false;
-    Fd fd(::open(native.constData(), O_WRONLY | O_APPEND | kOpenFlags));
+    Fd fd(::open(target.constData(), O_WRONLY | O_APPEND | kOpenFlags));
     if (fd.get() < 0 && errno == ENOENT) {
         fd.reset(
-            ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kOpenFlags, 0666));
+            ::open(target.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kOpenFlags, 0666));
         created = fd.get() >= 0;
     }
     if (fd.get() < 0)
@@ -312,12 +365,12 @@
     auto undo = [&](int err, off_t length) {
         if (created) {
             fd.close();
-            ::unlink(native.constData());
+            ::unlink(target.constData());
         } else if (fd.get() >= 0) {
             if (::ftruncate(fd.get(), length) == 0)
                 syncFd(fd.get());
         } else {
-            ::truncate(native.constData(), length);
+            ::truncate(target.constData(), length);
         }
         return failErrno(error, err);
     };
